The error box takes on drawing settings the game left behind. If the game has its mask screen in use, the mask can hide part or all of the band and the text. If the game has dimmed the draw brightness, the dark green band is dimmed too. An outlined default font type carries over to the letters. The player must be able to read the report, so the box should look the same whatever mask, brightness or default font type is in force. The default type stays antialiased afterwards, like the box's other font defaults. The game's draw target and draw state must come back afterwards, even if drawing throws.

DrawErrorBox saves the draw target and the draw state, switches to the screen and paints, but it neutralises only part of the state it inherits. It sets the blend mode before the band and again before the text, and it sets the brightness to 255 on each channel only after DrawBox has run. It never touches the mask setting. The saved state is the game's, so whatever the game left in the other fields shapes the report.

The mask is the worst of these. The renderer applies the mask screen to every draw while mask use is on, shapes included, so the band and the strings land only where the mask lets them through. If the game was in the middle of a masked transition, the box can come out with holes, or not at all. ShowErrorBox then waits for an acknowledgement, so the player would face a game that seems frozen, with no visible reason for it.

The brightness problem comes from the order of the calls. Take a game that has dimmed drawing to 128 on each channel. Under the present lines the band is drawn with Colour(0, 50, 0) while that tint is active, so its green drops to about 25 before blending. The text is drawn after the reset and is properly white. With a brightness of 0 the band's colour becomes black. Once the state is neutral before the first draw, the band uses the full 50 in both cases, and the text stays as it is.

For the mask, take a mask screen filled with 1 and mask use switched on. Today DrawBox and each DrawString change no pixel of the screen, because every pixel is blocked. A default-constructed DrawState has useMask false, brightness 255 on all three channels and no blending. Passing it to SetState also makes the renderer update the mask its compositor uses, so the same call sequence then paints the whole band and the letters on it.

The font has the same weakness in a different object. DrawErrorBox sets the default face, size and thickness, but not the default type, although the function's contract describes the box's font as antialiased. If the type was set to AntialiasedOutlined earlier, DefaultFont returns an outlined font, and DrawString, which is given no outline colour here, uses its default of 0, which is black. Setting the type next to the thickness, before DefaultFont is asked, closes that gap. It also matters for the layout, because the width function measures with that same font.

I leave the type set on return, as already happens with the face and the thickness. The comment above those calls says that the defaults stay set and that ShowErrorBox puts only the size back, and this remains true with one more default among them. Restoring the type alone would leave a default font that is neither the game's nor the box's. A caller that had chosen another default type will notice the difference, so it belongs in the stated behaviour.

For the draw state, the smallest remedy would be to move SetDrawBrightness above DrawBox and add a SetMaskUse(false). That works for the two fields I know to be harmful, but it keeps a list that someone has to extend whenever DrawState gains a member. Starting from a default DrawState covers all of them at once. It also resets the sampling to Nearest, which should make no difference here, since the band is a flat colour and the strings are drawn unscaled at whole-pixel positions.

I put the saving and restoring into a small scoped class in the anonymous namespace. LayOutErrorBox builds a vector of strings, and drawing text probably allocates as well, so an exception between the save and the two restoring calls at the end is possible. Today it would leave the game drawing onto the screen with the box's settings. A destructor covers that path and the normal one with the same code. It restores the state first and the target second, which is the present order. The object is created after the font is ready, so a failure in the font setup happens before the renderer is touched at all.

A test should draw the box once with default settings and keep the screen pixels. It should then repeat the draw on a fresh screen with a fully blocking mask in use, with the brightness at 128, and with an outlined default type, and expect identical pixels each time. It should also check that DrawTarget and every field of State match their values from before the call, mask use included, and that DefaultFontType is Antialiased afterwards. With no mask, full brightness and the antialiased type, the new lines draw the same band and text as the present ones.

@@ -2,7 +2,8 @@
  * Places the report's lines and paints them over the game screen. The layout takes its width
  * measure as a function, so it serves both a real font and an estimate without a screen.
  * DrawErrorBox sets the font first, because the layout measures with it, then paints the band and
- * the text on top.
+ * the text on top. The game may be in the middle of any drawing when an error comes, so the box is
+ * painted with plain draw settings and not with those the game left.
  */
 #include "runtime/error_box_drawing.h"
 
@@ -24,6 +25,7 @@
 constexpr int32_t ERROR_BOX_SPLIT_STEP = 10;
 constexpr int32_t ERROR_BOX_FONT_SIZE = 11;
 constexpr int32_t ERROR_BOX_FONT_THICKNESS = 5;
+constexpr platform::FontType ERROR_BOX_FONT_TYPE = platform::FontType::Antialiased;
 
 void AddLine(std::vector<ErrorBoxLine>& lines, std::string_view text, int32_t y, int32_t screenWidth,
              const std::function<int32_t(std::string_view)>& width) {
@@ -37,6 +39,30 @@
   lines.push_back({std::string(first), y});
   lines.push_back({std::string(second), y + ERROR_BOX_SPLIT_STEP});
 }
+
+// While it lives, draws go onto the screen image with plain settings: no blending, full brightness
+// and no mask. Its end puts the game's draw target and draw state back, also when a draw throws.
+class PlainScreenDrawing {
+ public:
+  explicit PlainScreenDrawing(platform::Renderer& screen)
+      : screen_(screen), target_(screen.DrawTarget()), state_(screen.State()) {
+    screen_.SetDrawTarget(platform::Renderer::kScreen);
+    // A whole default state rather than single settings, so that nothing of the game's is left in
+    // force.
+    screen_.SetState(platform::DrawState{});
+  }
+  ~PlainScreenDrawing() {
+    screen_.SetState(state_);
+    screen_.SetDrawTarget(target_);
+  }
+  PlainScreenDrawing(const PlainScreenDrawing&) = delete;
+  PlainScreenDrawing& operator=(const PlainScreenDrawing&) = delete;
+
+ private:
+  platform::Renderer& screen_;
+  const int target_;
+  const platform::DrawState state_;
+};
 
 }  // namespace
 
@@ -56,11 +82,13 @@
   fonts.SetDefaultFace(GetCatalogText("Meiryo"));
   fonts.SetDefaultFontSize(ERROR_BOX_FONT_SIZE);
   fonts.SetDefaultFontThickness(ERROR_BOX_FONT_THICKNESS);
+  // Without this an outlined type set earlier would put a black outline round the letters.
+  fonts.SetDefaultFontType(ERROR_BOX_FONT_TYPE);
   const int font = fonts.DefaultFont();
 
-  const int target = screen.DrawTarget();
-  const platform::DrawState state = screen.State();
-  screen.SetDrawTarget(platform::Renderer::kScreen);
+  // Must come before the band: a mask in use could hide the box, and a dimmed brightness would
+  // darken the band.
+  const PlainScreenDrawing plainDrawing(screen);
   const int32_t scale = std::max(screenScale, 1);
   // Rounded down to a whole multiple of the scale: a width of 1366 at scale 4 gives 341 * 4 =
   // 1364.
@@ -69,12 +97,9 @@
   screen.DrawBox(0, ERROR_BOX_TOP, boxWidth, ERROR_BOX_BOTTOM, platform::Renderer::Colour(0, 50, 0), true);
   // Blending ends here so that the band's opacity does not carry over to the text.
   screen.SetBlendMode(static_cast<int>(platform::BlendMode::None), 255);
-  screen.SetDrawBrightness(255, 255, 255);
 
   const auto width = [&fonts, font](std::string_view line) { return fonts.StringWidth(font, line); };
   for (const ErrorBoxLine& line : LayOutErrorBox(text, screenWidth, width)) {
     fonts.DrawString(screen, ERROR_BOX_TEXT_X, line.y, line.text, platform::Renderer::Colour(255, 255, 255), font);
   }
-  screen.SetState(state);
-  screen.SetDrawTarget(target);
 }
